The end-to-end check that each paced chunk is on the screen within the wake-up that builds it runs in one window layout only, and the test's setup has no say in which of the two bars are shown. A reader can hide the slider bar, the control bar or both. Please run the same check for those three layouts as well as with both bars shown, keeping the existing test name. When a chunk is late, the failure should say where in the text it began, and a run that fails must not disturb the runs after it.

ReadingWindowRun takes only a speed, posts the option and user notifications and sizes the window to 800 by 600. It never mentions the slider bar or the control bar, so the on-screen test reads in whatever layout the start-up leaves, most probably with both bars shown. LumWindow lets the user hide either bar through setSliderViewHidden and setControlViewHidden, and these layouts never reach the check that compares the screen with the view's own drawing.

They are worth checking because the test is about painting inside the wake-up. It copies the view's rectangle out of a grab of the window and compares it with view.grab(). Hiding a bar probably gives the display view more room, so a different rectangle has to be painted in time. A repaint that covers only the area the view has with both bars shown would pass today and fail for a reader who hides them.

I make the bars part of the fixture, because that is where the rest of the window's state is set. A small ShownBars struct with slider and control, both true by default, becomes a second constructor argument with a default value. The three-second test, which passes only 300, still compiles unchanged. A struct with two named members also reads better than two adjacent bool parameters in the constructor.

The fixture calls both setters every time, after the resize, instead of only when a bar has to go. With ReadingWindowRun run(300) it now calls setSliderViewHidden(false) and setControlViewHidden(false), so the layout is stated instead of inherited. With {false, false} both calls receive true. The calls come after the two notifications because an observer of those may well set the bars from the options again. The setters also keep the choice in the options, which here belong to the run's own temporary data folder.

For the body I turn the existing test into a function that takes ShownBars, and let four short tests call it. A parameterised gtest suite would also work, but it would change the existing test's full name, and a filter that names it would stop matching. With plain tests in the same suite, EveryPacedChunkIsOnTheScreenWhenTheWakeUpThatBuildsItEnds stays as it is and passes an empty ShownBars, and the three new names say which layout failed. The function returns void, so the ASSERT macros in it remain legal.

A hidden-bar case is worthless if the bar is in fact still there. So, once the events are processed, the function compares isVisibleTo(&window) for each bar with what was asked. I prefer that to isVisible because it asks about the bar within its window and does not depend on whether the window itself is on display. I do not check the view's height, since how the window shares out the freed room is its own layout rule and not this test's subject.

The failure output also has to improve now that four layouts can fail. At present behind is a counter. If, say, the one late chunk begins at offset 8, the output compares 1 with 0 and adds "of 12 chunks", which does not say which chunk it is. I make behind a vector of starts and push seen.starts.back() when the pictures differ. The same case then prints a vector holding 8 against an empty one, still followed by "of 12 chunks". The check is exactly as strict as before, because the vector is empty only when no picture differed.

Running several of these in one process brings up another weakness. The observer captures seen and window by reference, and it is removed only after two ASSERT_TRUE lines. If fewer than 12 chunks arrive within 10000 ms, the first assertion leaves the function while the handler is still registered with the process-wide notification center. The next run's kSetCompletionETANotification would then call a handler whose references are dead. That matters much more once further runs follow this one.

So I store the result of the wait in allRead, remove the observer straight away, post the stop and only then assert. Removing it before the stop loses nothing when the wait succeeds, because the handler already returns early once seen.chunks reaches 12. When the wait times out, the stop notification is now sent as well, and the message gives the number of chunks that did arrive. The wait for timerOn() to become false keeps its place after the stop and its 10000 ms limit.

The speed of 1500, the twelve chunks, the text and the pixel comparison are the same in all four layouts, so a difference in outcome points at the bars. The cost is three more short runs: at one word a chunk, twelve chunks at 1500 words a minute take about half a second of reading, plus start-up. What has to be confirmed by running it is that both setters take effect before the third processEvents call, which the visibility checks would reveal at once.

@@ -38,10 +38,17 @@
 
 namespace N = NotificationNames;
 
-/// The program started and logged on to Admin, reading one word a chunk at the given speed.
+/// Which of the reading window's two bars are on display.
+struct ShownBars {
+    bool slider = true;
+    bool control = true;
+};
+
+/// The program started and logged on to Admin, reading one word a chunk at the given speed,
+/// in a window with the given bars.
 class ReadingWindowRun {
 public:
-    explicit ReadingWindowRun(std::int32_t wpm)
+    explicit ReadingWindowRun(std::int32_t wpm, ShownBars bars = {})
     {
         data.seams().useSourceStringTables();
         // The pacing engine runs on the system's clock here, as in the program.
@@ -65,6 +72,8 @@
         center.post(N::kOptionsUpdateNotification);
         center.post(N::kUserChangedNotification);
         control.window()->resize(800, 600);
+        control.window()->setSliderViewHidden(!bars.slider);
+        control.window()->setControlViewHidden(!bars.control);
     }
 
     lumtest::TempDataFolder data;
@@ -122,15 +131,20 @@
     window.hide();
 }
 
-TEST(ReadingEndToEnd, EveryPacedChunkIsOnTheScreenWhenTheWakeUpThatBuildsItEnds)
-{
-    ReadingWindowRun run(1500);
+/// Reads twelve chunks in a window with the given bars and checks that each one is on the
+/// screen when the wake-up that builds it ends.
+void checkPacedChunksOnScreen(ShownBars bars)
+{
+    ReadingWindowRun run(1500, bars);
     ASSERT_TRUE(run.started);
     auto& center = platform::NotificationCenter::instance();
     LumWindow& window = *run.control.window();
     ASSERT_TRUE(run.control.applicationOpenFile(lumtest::fixture("reading/harbour-morning.txt")));
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    // The layout is the one asked for.
+    EXPECT_EQ(window.sliderBar()->isVisibleTo(&window), bars.slider);
+    EXPECT_EQ(window.controlBar()->isVisibleTo(&window), bars.control);
     QWidget& view = *window.mainView();
     const QRect onWindow(view.mapTo(&window, QPoint(0, 0)), view.size());
 
@@ -138,7 +152,7 @@
     // wake-up: the screen must show that chunk already, before the event loop turns again.
     struct Seen {
         int chunks = 0;
-        int behind = 0;
+        std::vector<std::int64_t> behind; // where the chunks began that the screen lacked
         std::vector<std::int64_t> starts;
     } seen;
     center.addObserver(&seen, N::kSetCompletionETANotification, [&](const platform::Notification&) {
@@ -149,17 +163,40 @@
         const QImage screen = window.screen()->grabWindow(window.winId()).toImage().copy(onWindow);
         const QImage drawing = view.grab().toImage();
         if (screen.convertToFormat(QImage::Format_RGB32) != drawing.convertToFormat(QImage::Format_RGB32))
-            ++seen.behind;
+            seen.behind.push_back(seen.starts.back());
     });
     center.post(N::kStartPlayingNotification);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.chunks >= 12; }, 10000));
+    const bool allRead = QTest::qWaitFor([&] { return seen.chunks >= 12; }, 10000);
+    // Removed before a failed check can leave the function: another run may follow in this
+    // process, and the handler refers to this one's window.
+    center.removeObserver(&seen);
     center.post(N::kStopPlayingNotification);
+    ASSERT_TRUE(allRead) << "only " << seen.chunks << " chunks";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.pacing().timerOn(); }, 10000));
-    center.removeObserver(&seen);
-    EXPECT_EQ(seen.behind, 0) << "of " << seen.chunks << " chunks";
+    EXPECT_EQ(seen.behind, std::vector<std::int64_t> {}) << "of " << seen.chunks << " chunks";
     // Each chunk began at a word of its own, so each one changed the screen.
     EXPECT_EQ(std::set<std::int64_t>(seen.starts.begin(), seen.starts.end()).size(), seen.starts.size());
     window.hide();
 }
 
+TEST(ReadingEndToEnd, EveryPacedChunkIsOnTheScreenWhenTheWakeUpThatBuildsItEnds)
+{
+    checkPacedChunksOnScreen(ShownBars {});
+}
+
+TEST(ReadingEndToEnd, EveryPacedChunkIsOnTheScreenWithTheSliderBarHidden)
+{
+    checkPacedChunksOnScreen(ShownBars {false, true});
+}
+
+TEST(ReadingEndToEnd, EveryPacedChunkIsOnTheScreenWithTheControlBarHidden)
+{
+    checkPacedChunksOnScreen(ShownBars {true, false});
+}
+
+TEST(ReadingEndToEnd, EveryPacedChunkIsOnTheScreenWithBothBarsHidden)
+{
+    checkPacedChunksOnScreen(ShownBars {false, false});
+}
+
 } // namespace
